The loading tests check what a load brings into memory, but say little about what remains once a handle is unloaded. When two handles share a string or a key, a mistake in unloading could free what the other handle still uses, or keep what no handle needs, and these tests would probably still pass. Please cover unloading of shared subtrees: the remaining handles keep their keys and values whatever the order of unloading, keys that no handle needs are gone from memory, and a later load reads the file again. The existing checks stay.

The tests for shared subtrees stop at the moment when everything is loaded. The test that loads "a" and "/a/" ends with a `loadCount` of 2 on the common start string, and `WhatIsLoadedIsShared` ends by comparing the key of "a/b/c" through the root's handle with the key of "c" through the inner handle. Neither goes on to unload one of these handles. That is where sharing becomes dangerous, because a string that two handles use must survive the first unload and must not survive the second.

The contract is already written down: `UnloadKeyTree` frees a handle, and what was loaded for it unless another handle needs it. There are two ways to break that sentence. Freeing too much leaves another handle with a dangling `start` or with missing keys, and freeing too little leaves keys in memory that no handle needs. I want checks for both directions, because a test for only one of them is satisfied by an implementation that always keeps everything or always frees everything.

For the first direction I search through the handles that are left. `rig.Find` looks only at what is in memory, so a key that was freed by mistake shows up as `kNotFound` instead of being quietly read from the file. For the second direction I call the same search with a null handle, which `FindKey` documents as a search below the root. Once "a/d" is unloaded, that search has to answer `kNotFound`. Two small helpers, `ExpectInMemory` and `ExpectNotInMemory`, hold these loops and print the path that fails.

The text from `rig.Loaded()` is the obvious alternative for the second direction, since the sharing test already compares such counts. I decide against fixed counts after an unload, because they include the root's own key. Whether that key stays in memory when the last handle goes is a detail that the description of `UnloadKeyTree` does not settle. Asking for named paths below the root checks what is promised and nothing more.

The simplest example is a file with "a" and "a/b" and the two handles `one` and `two`. Today the test ends with a `loadCount` of 2 on the common start string. In the new version `one` is unloaded, and the test then expects `two->start` to be the same string with the same key, a `loadCount` of 1, and `kOk` for "" and "b" through `two`. After `two` is unloaded as well, "a" and "a/b" both have to answer `kNotFound` from the root. The pointer `one` must not be used after its unload, so I keep the string and the key in locals that come from `two`.

`WhatIsLoadedIsShared` has three nested handles, and I unload them from the outside in. After the root's handle is gone, `outer` must still find "", "b", "b/c" and "d". After `outer` is gone, "a/d" belongs to no handle and must be gone too, while `inner` still has the very key objects for "b" and "c" that it had before. Comparing pointers matters here: a subtree that is freed and loaded anew would pass a plain search, yet anyone who holds the old key would be left with freed memory.

One fixed order is not enough, since unloading a parent before its child probably takes a different way through the code than the reverse. I therefore add a test with four handles, on the root, "a", "a/b" and "x", that goes through all 24 orders with `std::next_permutation`. After each unload, every remaining handle must still find each of its paths. After the fourth unload, none of the five keys below the root may be found.

Take the order 2, 0, 1, 3 as an example. First the handle on "a/b" goes, although both the root and "a" still need that key, so "a/b/c" must remain findable from the root. Then the root's handle goes, and the handle on "a" must still find "b/c" while the one on "x" still finds itself. Then "a" goes and only "x" is left. Each order gets a rig of its own, so no state from one order can hide a fault in the next.

A short load beside a long one deserves its own case. `TryToLoad` unloads a handle as soon as it has one, so with the root loaded, a call for "a/b" must change nothing. Here I do compare `rig.Loaded()`, but with the text taken while the same root handle is open, so the question about the root's key does not arise. The paths include "" and "/", which open a second handle on the root itself, and "abc/" with its trailing slash.

Values are shared along with their key, so the test of values should follow them through an unload too. Today it compares the values of "a" once, including the 1024 bytes of "long" and the "none 53" of the value without data. The expected text stays the same and moves into a constant. The test then reads it again through the root's handle after the handle of "a" is gone, and once more after everything is unloaded and "a" is loaded anew. An `ASSERT_NE` stands before the key is dereferenced, so that a lost key fails the test instead of crashing it.

The damage tests offer a good way to show that unloading really lets go. In `BelowAKeyWhatCannotBeReadIsNotThere`, node 5 gets a segment length of 0xFF, and "t" is not found. I read the original byte with `FileBytes` before it is overwritten, put it back after the handle is unloaded, and load "a" again. Now "t" has to be there beside "m" and "f", which can only happen if the node is read from the file anew. Reading the byte beforehand is better than writing a constant, since the test then need not know what length the node has.

The last case is the key that two names share. Loading "b" is refused with `kInvalidFile` while "a" holds that key, and the test then goes straight on to unload "a". A refused load has to clean up after itself, and that cleanup could take the key away from "a". So I check that `a->start->key` is unchanged and that "a" still finds itself after the refusal. After the unload, "a" must be gone, and after the successful load of "b", which is unloaded at once, neither name may be left.

I leave out one tempting check there, which is holding "b" and expecting "a" to be refused. It looks symmetric, but "a" may already be in memory as a string without its key at that point, and whether the refusal then works in the same way would still have to be checked. The description promises nothing about that direction, so a test should not claim it.

Apart from the tests little has to change. The opening comment has to mention unloading, and the file needs `<algorithm>` for the permutations and `<vector>` for the path lists. Nothing in the rig needs to change, because `Find`, `KeyOf`, `Unload` and `TryToLoad` already do all that these checks require. The existing expectations remain in place, so whatever they catch today they still catch.

@@ -1,8 +1,26 @@
-// Loading subtrees: what is in memory afterwards.
+// Loading and unloading subtrees: what is in memory afterwards.
+#include <algorithm>
+#include <vector>
+
 #include "tests/registry/memtree/LoadedTreeRig.h"
 
 namespace tamu::registry {
 namespace {
+
+// The handle finds each of the paths, which are taken from its start.
+void ExpectInMemory(LoadedTreeRig& rig, TernaryHandle* handle,
+                    const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    EXPECT_EQ(status::kOk, rig.Find(handle, path)) << path;
+  }
+}
+
+// Without a handle the search begins at the root, so no handle can be what hides a key.
+void ExpectNotInMemory(LoadedTreeRig& rig, const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    EXPECT_EQ(status::kNotFound, rig.Find(nullptr, path)) << path;
+  }
+}
 
 TEST(TernaryKeyTreeLoading, AKeyComesWithAllBelowIt) {
   LoadedTreeRig rig;
@@ -57,8 +75,19 @@
   ASSERT_EQ(status::kOk, rig.CreateData("a", "long", Pattern(1024)));
   TernaryHandle* handle = rig.Load("a");
   // The values come last-created first, each with its whole data.
-  EXPECT_EQ(LoadedValues(*handle->start->key),
-            "long " + HexOf(Pattern(1024)) + ", none 53, d 616263, n 0807060504030201");
+  const std::string all =
+      "long " + HexOf(Pattern(1024)) + ", none 53, d 616263, n 0807060504030201";
+  EXPECT_EQ(LoadedValues(*handle->start->key), all);
+  // The root's handle needs the key, too, so it keeps its data when the handle of "a" goes.
+  TernaryHandle* root = rig.Load("");
+  EXPECT_EQ(status::kOk, rig.Unload(handle));
+  TernaryKey* key = rig.KeyOf(root, "a");
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(LoadedValues(*key), all);
+  // With no handle left, "a" is loaded anew, and its values are the same.
+  EXPECT_EQ(status::kOk, rig.Unload(root));
+  handle = rig.Load("a");
+  EXPECT_EQ(LoadedValues(*handle->start->key), all);
 }
 
 TEST(TernaryKeyTreeLoading, TheSameKeyTwiceIsOneString) {
@@ -70,6 +99,17 @@
   EXPECT_NE(one, two);
   EXPECT_EQ(one->start, two->start);
   EXPECT_EQ(2u, one->start->loadCount);
+  // The handle that is left keeps the string, its key and what is below.
+  TernaryString* start = two->start;
+  TernaryKey* key = start->key;
+  EXPECT_EQ(status::kOk, rig.Unload(one));
+  EXPECT_EQ(start, two->start);
+  EXPECT_EQ(key, start->key);
+  EXPECT_EQ(1u, start->loadCount);
+  ExpectInMemory(rig, two, {"", "b"});
+  // The last handle takes all of it along.
+  EXPECT_EQ(status::kOk, rig.Unload(two));
+  ExpectNotInMemory(rig, {"a", "a/b"});
 }
 
 TEST(TernaryKeyTreeLoading, WhatIsLoadedIsShared) {
@@ -86,6 +126,57 @@
   EXPECT_EQ(rig.KeyOf(outer, "b"), inner->start->key);
   TernaryHandle* root = rig.Load("");
   EXPECT_EQ(rig.KeyOf(root, "a/b/c"), rig.KeyOf(inner, "c"));
+  // The outer handles go one by one; the inner one still has the very keys that it had.
+  TernaryKey* b = inner->start->key;
+  TernaryKey* c = rig.KeyOf(inner, "c");
+  EXPECT_EQ(status::kOk, rig.Unload(root));
+  ExpectInMemory(rig, outer, {"", "b", "b/c", "d"});
+  EXPECT_EQ(status::kOk, rig.Unload(outer));
+  ExpectNotInMemory(rig, {"a/d"});
+  EXPECT_EQ(b, inner->start->key);
+  EXPECT_EQ(c, rig.KeyOf(inner, "c"));
+}
+
+TEST(TernaryKeyTreeLoading, HandlesMayBeUnloadedInAnyOrder) {
+  // Where a handle starts, and the paths that it finds from there.
+  struct Subtree {
+    const char* start;
+    std::vector<const char*> paths;
+  };
+  const std::vector<Subtree> subtrees = {{"", {"", "a", "a/b", "a/b/c", "a/d", "x"}},
+                                         {"a", {"", "b", "b/c", "d"}},
+                                         {"a/b", {"", "c"}},
+                                         {"x", {""}}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    LoadedTreeRig rig;
+    rig.Create({"a", "a/b", "a/b/c", "a/d", "x"});
+    std::vector<TernaryHandle*> handles;
+    for (const Subtree& subtree : subtrees) handles.push_back(rig.Load(subtree.start));
+    for (size_t gone : order) {
+      EXPECT_EQ(status::kOk, rig.Unload(handles[gone]));
+      handles[gone] = nullptr;
+      // Each handle that is left finds all that it found before.
+      for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] != nullptr) ExpectInMemory(rig, handles[i], subtrees[i].paths);
+      }
+    }
+    ExpectNotInMemory(rig, {"a", "a/b", "a/b/c", "a/d", "x"});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TernaryKeyTreeLoading, AShortLoadLeavesWhatTheRootsHandleHas) {
+  LoadedTreeRig rig;
+  rig.Create({"a", "a/b", "abc"});
+  TernaryHandle* root = rig.Load("");
+  const std::string all = rig.Loaded();
+  TernaryKey* b = rig.KeyOf(root, "a/b");
+  // Each key is loaded and unloaded at once, the root itself included.
+  for (const char* key : {"", "/", "a", "a/b", "abc", "abc/"}) {
+    EXPECT_EQ(status::kOk, rig.TryToLoad(key)) << key;
+    EXPECT_EQ(rig.Loaded(), all) << key;
+  }
+  EXPECT_EQ(b, rig.KeyOf(root, "a/b"));
 }
 
 TEST(TernaryKeyTreeLoading, AMissingKeyLeavesWhatIsLoaded) {
@@ -172,11 +263,17 @@
 TEST(TernaryKeyTreeLoading, BelowAKeyWhatCannotBeReadIsNotThere) {
   LoadedTreeRig rig;
   rig.Create({"a", "a/m", "a/f", "a/t"});  // 300, its lower 400, its higher 500
+  const std::string length = FileBytes(rig.path, InString(5, kSegmentLength), 1);
   // Node 5, "t", cannot be read, so loading "a" leaves it out while "a" itself is found.
   PatchFile(rig.path, InString(5, kSegmentLength), "\xFF");
   TernaryHandle* handle = rig.Load("a");
   EXPECT_EQ(status::kNotFound, rig.Find(handle, "t"));
   EXPECT_EQ(status::kOk, rig.Find(handle, ""));
+  // Unloading forgets "a", so with the byte put back the next load reads "t" as well.
+  EXPECT_EQ(status::kOk, rig.Unload(handle));
+  PatchFile(rig.path, InString(5, kSegmentLength), length);
+  handle = rig.Load("a");
+  ExpectInMemory(rig, handle, {"", "m", "f", "t"});
 }
 
 TEST(TernaryKeyTreeLoading, LinksThatFormACircleEnd) {
@@ -232,10 +329,16 @@
   // The name "b" gets the key of "a", key 2.
   rig.PatchWord(InString(3, kKeyLink), 0x200);
   TernaryHandle* a = rig.Load("a");
+  TernaryKey* key = a->start->key;
   // While "a" is loaded with that key, loading "b" is refused; after unloading "a", "b" loads.
   EXPECT_EQ(status::kInvalidFile, rig.TryToLoad("b"));
+  // The refusal does not take the key from "a".
+  EXPECT_EQ(key, a->start->key);
+  ExpectInMemory(rig, a, {""});
   EXPECT_EQ(status::kOk, rig.Unload(a));
+  ExpectNotInMemory(rig, {"a"});
   EXPECT_EQ(status::kOk, rig.TryToLoad("b"));
+  ExpectNotInMemory(rig, {"a", "b"});
 }
 
 // Of the root's key nothing is needed for others.
